intel_display_gpu_reset_finish mixes two jobs: the nested steps that bring the saved display state back, and the release of the locks. It also asks reset_clobbers_display twice within one restore, so the hotplug work before and after the commit is paired only by repeating the test. Make the finish step easier to follow and settle that question once per restore. Calls, their order and messages should stay as they are.

When there is a saved state, intel_display_gpu_reset_finish does the whole restore inside one if block. If reset_clobbers_display(dev) holds, it first redoes the PPS unlock, the cdclk readout, the clock gating and the hotplug reset. It then calls intel_display_restore_state, logs a failure, asks reset_clobbers_display(dev) a second time to decide on intel_hpd_stop_polling, and puts the state. Only after all that does it reach the unlocking, which has to run whatever happened before. The two calls to reset_clobbers_display are really one decision: intel_hpd_reset_stats_and_irqs before the commit and intel_hpd_stop_polling after it belong to the same case. At present a reader has to work out that both tests give the same answer.

I move the restore into a file-local function, restore_display_after_reset, which keeps the answer in a const bool named clobbered and uses it on both sides of the commit. The finish step is then left with taking the saved state, restoring it if there is one, and unlocking. Keeping only a local bool in the existing block would remove the second call but leave the nesting. Splitting into a clobbered branch and an unclobbered branch would need two copies of the restore call and its error message. Moving the preparation into intel_display_restore_state would be wrong, because intel_display_driver.cpp calls that function as well, and it would then get reset-only work.

Take a saved state, a reset that clobbers the display, and a restore that returns -EINVAL, which is -22. Under the present code the four preparation calls run, "Restoring old state failed with -22" is logged, the test is made again, polling stops, the state is put and the unlocking follows. Under the new code the sequence is the same, except that the second test is replaced by reading clobbered. If the reset does not clobber the display but a state was saved, both versions only restore, log any error and put the state. With a null state, both versions go straight to the unlocking.

The one assumption is that reset_clobbers_display cannot change its answer during the restore. It probably depends only on the platform and on whether the GT can be reset, so I expect it to be stable, but intel_gt_reset_supported should be checked for side effects. Even if the answer could change, using one answer for both halves is the safer choice, since it keeps the hotplug calls paired. The new function stays void, because the error is only logged and the caller must go on to unlock. It also takes over the final drm_atomic_state_put, so its comment has to say that it drops the reference.

No header changes, and the GT reset code keeps calling the finish step as before. A test should pin down the order of calls around the restore when the display is clobbered, the absence of the hotplug calls when it is not, and that a failing restore still puts the state once and releases the locks. It should also cover a finish step without a saved state, which must skip the restore and still unlock.

@@ -48,6 +48,28 @@
 }
 
 bool reset_flag_set(vyra_device* dev) { return bit_wait_test(reset_flags(dev), VYRA_RESET_MODESET); }
+
+// Commits the saved state again after the reset and drops the reference to it.
+void restore_display_after_reset(vyra_device* dev, drm_kms_atomic_state* state, drm_kms_acquire_ctx* ctx)
+{
+    // One answer for both sides of the commit, so that the hotplug calls stay paired.
+    const bool clobbered = reset_clobbers_display(dev);
+
+    // The engine came back in its reset state: what the display set up
+    // outside commits is redone before the pipes are.
+    if (clobbered) {
+        intel_pps_unlock_all_regs(dev);
+        intel_display_cdclk_state_from_hw(dev);
+        intel_apply_clock_gating(dev);
+        intel_hpd_reset_stats_and_irqs(dev);
+    }
+    // A failure is only logged, so that the caller still goes on to unlock.
+    if (int ret = intel_display_restore_state(dev, state, ctx))
+        drm_error_print("Restoring old state failed with %i\n", ret);
+    if (clobbered)
+        intel_hpd_stop_polling(dev);
+    drm_atomic_state_put(state);
+}
 
 }  // namespace
 
@@ -111,22 +133,8 @@
     drm_kms_atomic_state* state = dev->display_core.modeset_restore_state;
     // Cleared so that a later reset whose prepare step fails does not find a stale state.
     dev->display_core.modeset_restore_state = nullptr;
-    if (state) {
-        // The engine came back in its reset state: what the display set up
-        // outside commits is redone before the pipes are.
-        if (reset_clobbers_display(dev)) {
-            intel_pps_unlock_all_regs(dev);
-            intel_display_cdclk_state_from_hw(dev);
-            intel_apply_clock_gating(dev);
-            intel_hpd_reset_stats_and_irqs(dev);
-        }
-        // A failure is only logged, so that the unlocking below still runs.
-        if (int ret = intel_display_restore_state(dev, state, ctx))
-            drm_error_print("Restoring old state failed with %i\n", ret);
-        if (reset_clobbers_display(dev))
-            intel_hpd_stop_polling(dev);
-        drm_atomic_state_put(state);
-    }
+    if (state)
+        restore_display_after_reset(dev, state, ctx);
 
     // Undone in the reverse order of the prepare step, with the flag last.
     drm_modeset_unlock_ctx_locks(ctx);
